The fits plsPen_sp, plsPen_dp, LUPen_sp and plsN_sp have no way to take data with missing observations. A single NaN in the data vector makes the whole right-hand side of the normal equations NaN, so one lost reading costs the entire fit. Please let a NaN in the data vector mark a missing observation. The fit should then equal one on the remaining rows, and the residual norm of plsN_sp should cover those rows alone. If plsN_sp has no observation left, it should report nnlsEmpty and leave x and rnorm untouched. Complete data must give the results they give today.

The penalised fits reduce the problem to A x = c with c = X'y, and each element of c is a sum over all data rows. If y(i) is NaN, that row contributes NaN to every element of c, even where X(i, j) is zero, because zero times NaN is still NaN. One unusable reading therefore destroys the information in every other row. plsN_sp avoids the normal equations, but it copies b element by element, so the NaN goes straight into NNLS_s.

Callers could drop such rows themselves. However, the fits take views precisely so that callers can pass sections of larger arrays without copying. A vector with gaps at arbitrary rows cannot be described by a base address and a stride, so each caller would need its own compaction of both X and y. The meaning of a gap is the same for all four fits, so it belongs here. NaN is a natural marker, since it is not a usable measurement and the signatures can stay as they are.

A small example shows the difference. Take X with three rows and one column, all ones, y = (2, NaN, 4) and a single weight of 0. Today A is 3 and c is NaN, so LUPen_sp returns NaN with status 0. With the second row left out, A is 2 and c is 6, so x is 3. For plsN_sp on the same data the solution is also 3, and rnorm is the norm of (-1, 1), about 1.414.

Replacing NaN by zero inside c would be less code, but it would be wrong. The row would still count in X'X, so the example would give A = 3 and c = 6, hence x = 2, as if the missing value had been measured as 0. The row has to disappear from the matrix and the vector together. This also means that whatever X holds in a missing row, even another NaN, no longer matters.

I build the reduced problem as dense copies of the observed rows and pass those copies to the existing formNormalEquations. The alternative is to teach the summation loops about gaps, but those loops live in a shared header, and a test per element would burden every fit. Since the copies keep the rows in their original order, the sums run over the surviving rows exactly as they would if the caller had removed the missing ones beforehand.

For the penalised fits the copy is made only when a NaN is found. The scan stops at the first one, and complete data go to formNormalEquations through the same views as now, so their results do not change and the extra cost is one pass over y. plsN_sp needs writable copies in any case because NNLS_s overwrites its inputs. There the compacting copy simply takes the place of the full one, and with complete data it holds the same values in the same column-major order.

Empty shapes need care. plsN_sp promises to return before it reads b when A has no rows or no columns, and that check stays ahead of the copy. The penalised fits must likewise not start reading y when X has no columns, because formNormalEquations returns early in that case. So the scan looks at y only when there is at least one column.

When every observation is missing, the fits behave as they do for a matrix without rows. For plsN_sp that means a second check after the copy, which sets status to nnlsEmpty, value 2, and leaves x and rnorm alone. The penalised fits keep only the penalties with c = 0: with one coefficient and a ridge weight of 1, A is 1 and x is 0. Without a weight, A is 0 and LUPen_sp divides zero by zero, which gives NaN with status 0. That agrees with its documented handling of a singular matrix, so I leave it alone. Losing some rows can also make an unpenalised A singular, with the same consequence.

Callers should know that rnorm now measures fewer rows when there are gaps. Code that divides it by the full number of data points would underestimate the noise, so the callers that estimate noise still have to be checked if they are ever given gaps. An infinity in y is not treated as missing and continues through the sums as before. I note the NaN convention at the top of the source, since it holds for all the fits there.

Tests should compare each fit on data with gaps against the same fit on arrays from which those rows were removed by hand, and expect equal bits. They should include a NaN in the first and last rows, a strided view, and a missing row whose X elements are NaN too. A separate case should give plsN_sp only NaN data and check for status 2 with x and rnorm unchanged. One more should pass a null y with rows but no columns, to confirm that y is not read.

@@ -1,7 +1,11 @@
 // Penalised linear fits by the normal equations, and the plain non-negative fit.
+//
+// In all of them a NaN in the data vector marks a missing observation: the fit is the one that
+// the remaining rows give.
 #include "regress/penalised_fit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -13,6 +17,57 @@
 
 namespace vorin::regress {
 namespace {
+
+// Dense, writable copies of the rows of X and y that hold an observation, in their order.
+template <class Real>
+struct ObservedData {
+  std::ptrdiff_t m = 0;
+  std::ptrdiff_t n = 0;
+  std::vector<Real> X;
+  std::vector<Real> y;
+
+  MatrixView<Real> matrix() { return denseColumns(X.data(), m, n); }
+  VectorView<Real> rightHandSide() { return {y.data(), m, 1}; }
+};
+
+// X must have at least one column. What X holds in a missing row is not read.
+template <class Real>
+ObservedData<Real> copyObserved(MatrixView<const Real> X, VectorView<const Real> y) {
+  std::vector<std::ptrdiff_t> rows;
+  for (std::ptrdiff_t i = 0; i < X.rows; ++i) {
+    if (!std::isnan(y[i])) {
+      rows.push_back(i);
+    }
+  }
+  ObservedData<Real> data;
+  data.m = static_cast<std::ptrdiff_t>(rows.size());
+  data.n = X.cols;
+  data.X.reserve(rows.size() * static_cast<std::size_t>(X.cols));
+  for (std::ptrdiff_t j = 0; j < X.cols; ++j) {
+    for (const std::ptrdiff_t i : rows) {
+      data.X.push_back(X(i, j));
+    }
+  }
+  for (const std::ptrdiff_t i : rows) {
+    data.y.push_back(y[i]);
+  }
+  return data;
+}
+
+// Complete data are used in place; only a gap costs a copy. Without columns y is not read.
+template <class Real>
+NormalEquations<Real> formObservedEquations(MatrixView<const Real> X, VectorView<const Real> y,
+                                            VectorView<const Real> lambda) {
+  bool missing = false;
+  for (std::ptrdiff_t i = 0; X.cols > 0 && i < X.rows && !missing; ++i) {
+    missing = std::isnan(y[i]);
+  }
+  if (!missing) {
+    return formNormalEquations(X, y, lambda);
+  }
+  ObservedData<Real> data = copyObserved(X, y);
+  return formNormalEquations<Real>(data.matrix(), data.rightHandSide(), lambda);
+}
 
 // The two overloads let the template below call BVLS with x >= 0 under one name, whatever the
 // precision.
@@ -29,7 +84,7 @@
 template <class Real>
 void fitNonNegative(MatrixView<const Real> X, VectorView<const Real> y, VectorView<Real> x,
                     VectorView<const Real> lambda, std::int32_t& status) {
-  NormalEquations<Real> system = formNormalEquations(X, y, lambda);
+  NormalEquations<Real> system = formObservedEquations(X, y, lambda);
   Real rnorm = 0;
   status = bvlsSolved;
   plsB(system.matrix(), system.rightHandSide(), x, rnorm, fitIterationLimit(system.n), status);
@@ -60,7 +115,7 @@
               VectorView<const float> lambda, std::int32_t& status) {
   // Status is fixed at 0 before any work; nothing below changes it.
   status = 0;
-  NormalEquations<float> system = formNormalEquations(X, y, lambda);
+  NormalEquations<float> system = formObservedEquations(X, y, lambda);
   // The size is narrowed to int for the factorisation routines, with n also serving as the leading
   // dimension of the contiguous square.
   const int n = static_cast<int>(system.n);
@@ -82,23 +137,17 @@
     status = brd::nnlsEmpty;  // what NNLS_s would say, without reading b
     return;
   }
-  // A and b are views of const data, so NNLS_s gets dense, writable copies of them.
-  std::vector<float> matrix(static_cast<std::size_t>(m * n));
-  std::vector<float> vector(static_cast<std::size_t>(m));
-  const MatrixView<float> matrixCopy = denseColumns(matrix.data(), m, n);
-  const VectorView<float> vectorCopy{vector.data(), m, 1};
-  for (std::ptrdiff_t j = 0; j < n; ++j) {
-    for (std::ptrdiff_t i = 0; i < m; ++i) {
-      matrixCopy(i, j) = A(i, j);
-    }
-  }
-  for (std::ptrdiff_t i = 0; i < m; ++i) {
-    vectorCopy[i] = b[i];
+  // A and b are views of const data, so NNLS_s gets dense, writable copies of the observed rows.
+  ObservedData<float> data = copyObserved(A, b);
+  if (data.m < 1) {
+    status = brd::nnlsEmpty;  // every observation is missing, as if A had no rows
+    return;
   }
   // The dual vector and the index list are kept only for the call and then dropped.
   std::vector<float> w(static_cast<std::size_t>(n));
   std::vector<std::int32_t> index(static_cast<std::size_t>(n));
-  brd::NNLS_s(matrixCopy, vectorCopy, x, rnorm, {w.data(), n, 1}, {index.data(), n, 1}, status);
+  brd::NNLS_s(data.matrix(), data.rightHandSide(), x, rnorm, {w.data(), n, 1},
+              {index.data(), n, 1}, status);
 }
 
 }  // namespace vorin::regress
